WHOIS answers for only one nick per line. IRC lets a client ask about several at once, separated by commas, but the gateway takes such a list as one long name, which matches no buddy, so the user learns nothing about any of them.

A WHOIS whose first word is a comma-separated list should answer for each nick in it, in the order given, exactly as if each had been asked about on its own line. Empty places between commas are skipped. A WHOIS for one nick, a list holding nothing but commas, and ISON must answer as they do today.

query_whois treats its line as a request about one nick. It appends kSuffix when the suffix occurs nowhere in the line, cuts the six characters of "WHOIS " from the front and kSuffixLength characters from the back, and takes what is left as the name. If that name holds a space, only the first word counts, less its own last four characters. A comma plays no part in any of this, so a list of nicks goes through as a single name.

Take "WHOIS alpha-AIM,beta-AIM" with both buddies online. The suffix is present, so nothing is appended, and the two cuts leave "alpha-AIM,beta". Screen names have only letters, digits and spaces, so find_buddy has nothing to match and gives -1. The client then presumably gets a single 401 for "alpha-AIM,beta", a nick that nobody asked about, although both buddies are there.

The suffix test is a second reason why the present cuts cannot serve a list. It looks at the whole line, so in "WHOIS alpha,beta-AIM" the suffix of the second nick hides that the first one has none. Whatever splits the list therefore has to do so before the suffix is considered, so that each nick is judged by itself.

This suggests turning one line into several requests, each a complete WHOIS line for one nick, and giving each to the code that already answers a single one. That code becomes answer_whois, inside the unnamed namespace, with its cuts unchanged. query_whois keeps its name and signature, which the dispatcher's table relies on, and becomes a loop over the requests. With the example above, the requests are "WHOIS alpha-AIM" and "WHOIS beta-AIM", the names come out as "alpha" and "beta", and each buddy gets its own replies, closed by its own 318.

I considered splitting inside the existing function and looping over bare names. That would mean a second version of the suffix and double-nick rules for list members, and the two could drift apart. Building whole lines costs one small string per nick and makes the rule easy to state: a nick in a list is answered as it would be alone. The same holds for the closing reply. One 318 for the whole list would be possible, but a client that files replies under the nick it asked about is better served by one 318 per buddy, which is what a single request already produces.

Only the first word is examined for commas. Some clients name the nick twice, and the present code already prefers the first word in that case, so "WHOIS alpha-AIM,beta-AIM alpha-AIM,beta-AIM" gives the same two requests as the shorter form. When the first word has no comma, whois_requests returns the line untouched, so a single nick, a doubled nick or a bare "WHOIS" goes through exactly the cuts it goes through now.

Empty members need a decision. "WHOIS alpha-AIM,," should answer for alpha and say nothing about the two empty places, because a 401 with an empty name helps nobody. Today the trailing commas are counted as part of the suffix: the last four characters of "alpha-AIM,," are "IM,,", which leaves "alpha-A". If the list has no nick at all, as in "WHOIS ,", skipping every member would leave the client without any answer. In that case the line goes through as it stands, and its name is "," as it is today.

Members that repeat are answered each time they occur. Removing duplicates would require deciding when two spellings are the same nick, with and without the suffix and in different capitals, and an extra block of replies does no harm. I also leave a member with odd characters alone: it gets what a request for just that nick would get, which is the behaviour the list form promises.

Splitting on a separator is something query_ison already does by hand for spaces, walking its text with a position so that a long request costs its length once. Writing the same walk again for commas would leave two copies of the same position arithmetic in one file. I prefer a small split helper that both use. It keeps empty parts and leaves it to the caller to drop them, because ISON passes every word on to the look-up, empty ones included.

ISON has to give the same nicks as before. The present loop appends one space so that the last word is also ended by a separator, while split pushes whatever follows the last separator. For "ISON alpha-AIM beta-AIM" both give "alpha-AIM" and "beta-AIM", and each still loses its last four characters. For a request that ends in a space, both give one more empty word, and for an empty request both give exactly one empty word.

The number 6 in the name cut would now be needed in two functions, next to a literal "WHOIS " from which the single requests are built. If those ever disagreed, every member of a list would be cut wrongly. I give the command text a constant and derive its length from it, the way kSuffixLength is derived from kSuffix. The value stays six, so the cut does not move.

A test should send a list with two online buddies and expect the same lines as two separate requests, in the order asked. It should also cover a list with an unknown nick between two known ones, a list where only one member has the suffix, trailing and doubled commas, and a lone comma. Single and doubled nicks are worth pinning as unchanged, and so are ISON requests with several words, doubled spaces and a trailing space, since ISON now goes through the shared helper.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view kSuffix = irc_lines::kBuddySuffix;
 constexpr long kSuffixLength = static_cast<long>(kSuffix.size());
+// What stands in front of the nick in a WHOIS line.
+constexpr std::string_view kWhoisCommand = "WHOIS ";
+constexpr long kWhoisLength = static_cast<long>(kWhoisCommand.size());
 
 // The server's idle minutes as seconds. The table holds the server's number; anything else
 // (which a well-behaved server never sends) counts as 0 rather than failing the reply.
@@ -34,6 +37,19 @@
   return std::to_string(minutes * 60);
 }
 
+// The parts of `list` between one separator and the next, empty ones included. Walked with a
+// position, so a long request costs its length once.
+std::vector<std::string> split(std::string_view list, std::string_view separator) {
+  std::vector<std::string> parts;
+  long from = 1;
+  for (long at = text::pos(separator, list, from); at > 0; at = text::pos(separator, list, from)) {
+    parts.push_back(text::copy(list, from, at - from));
+    from = at + static_cast<long>(separator.size());
+  }
+  parts.push_back(text::copy_from(list, from));
+  return parts;
+}
+
 // The nick of the online buddy of that name, suffix included; empty when none is online.
 std::string online_buddy_nick(const toc_state& toc, std::string_view name) {
   const int index = find_buddy(toc, name);
@@ -43,13 +59,29 @@
   return irc_reply::buddy_nick_of(buddy.screen_name);
 }
 
-}  // namespace
+// The requests in a WHOIS line, each a WHOIS line for one nick, in the order given. The first
+// word may list several nicks with commas between them (no screen name holds a comma); empty
+// places in the list are skipped. Any other line, and a list without a single nick, is one
+// request as it stands.
+std::vector<std::string> whois_requests(const std::string& line) {
+  const std::string rest = text::drop_first(line, kWhoisLength);
+  const long space = text::pos(" ", rest);
+  const std::string nicks = space > 0 ? text::left(rest, space - 1) : rest;
+  if (text::pos(",", nicks) == 0) return {line};
+  std::vector<std::string> requests;
+  for (const std::string& nick : split(nicks, ",")) {
+    if (!nick.empty()) requests.push_back(std::string(kWhoisCommand) + nick);
+  }
+  if (requests.empty()) requests.push_back(line);
+  return requests;
+}
 
-void query_whois(irc_state& irc, toc_state& toc, const std::string& line) {
+// Answers one request: 401 when no buddy of that name is online, else 311, 312, 317 and 318.
+void answer_whois(irc_state& irc, toc_state& toc, const std::string& line) {
   std::string request = line;
   if (text::pos(kSuffix, text::upper_ascii(request)) == 0) request += kSuffix;
   // Less "WHOIS " in front and the suffix behind.
-  std::string name = text::drop_last(text::drop_first(request, 6), kSuffixLength);
+  std::string name = text::drop_last(text::drop_first(request, kWhoisLength), kSuffixLength);
   // Some clients name the nick twice: the first word, less its suffix.
   if (const long space = text::pos(" ", name); space > 0)
     name = text::drop_last(text::left(name, space - 1), kSuffixLength);
@@ -76,18 +108,20 @@
   send_numeric(irc, irc_reply::kEndOfWhois, irc.irc_nick, irc_reply::end_of(shown));
 }
 
+}  // namespace
+
+void query_whois(irc_state& irc, toc_state& toc, const std::string& line) {
+  // Each nick of a list is answered as if it had been asked about alone.
+  for (const std::string& request : whois_requests(line)) answer_whois(irc, toc, request);
+}
+
 void query_ison(irc_state& irc, toc_state& toc, const std::string& line) {
   std::vector<std::string> online;
   if (toc.signed_on) {
-    // Less "ISON ", one space behind, then word by word; each word loses its last four
-    // characters (the suffix, cut by count). Walked with a position, so a long request costs
-    // its length once.
-    const std::string rest = text::drop_first(line, 5) + " ";
-    long from = 1;
-    for (long space = text::pos(" ", rest, from); space > 0; space = text::pos(" ", rest, from)) {
-      const std::string name =
-          text::drop_last(text::copy(rest, from, space - from), kSuffixLength);
-      from = space + 1;
+    // Less "ISON ", then word by word; each word loses its last four characters (the suffix,
+    // cut by count).
+    for (const std::string& word : split(text::drop_first(line, 5), " ")) {
+      const std::string name = text::drop_last(word, kSuffixLength);
       if (std::string nick = online_buddy_nick(toc, name); !nick.empty())
         online.push_back(std::move(nick));
     }
